The output file tests are harder to read than they need to be. The test that compares file contents builds its expected bytes, cuts them into random pieces and checks the result in one deeply nested body. The full-device test repeats the same open, write and close steps for a long and a short file. Make both tests state plainly what they check, without the repetition. Lengths, piece sequences, write modes and expectations must stay as they are. A failure on the full device should also say which length and which write mode it concerns.

The content test does three jobs inside its loop over the cases. It fills oczekiwane with bytes computed from their position, it feeds them to a PlikWyjsciowy in pieces of random length, and it closes the file and compares. Only the last job is the check itself. The other two are preparation, yet they take up most of the body, so a reader has to work through index arithmetic before finding what the test asserts.

The full-device test has a plainer kind of repetition. It declares f, opens /dev/full, hands over 3u << 20 bytes and expects Zamknij to return false. Then it declares g and does exactly the same with "abc". Only the text differs, so the second object, g, exists just to carry a different length. A third length would mean another copy of the same four statements.

For the content test I move the two preparatory jobs into free functions in the anonymous namespace. Wzor(bajty) returns the expected bytes, and PiszKawalkami writes a text in random pieces. The loop body then reads as build, open, write, close, compare. The formula in Wzor must remain i * 131 + (i >> 9) + bajty, because the i >> 9 term is what distinguishes bytes whose positions differ by 512. For a length of 600, byte 0 is 600 modulo 256, which is 88, while byte 512 is 89. Both the present loop and Wzor give these values.

Inside PiszKawalkami I drop the index i and let the string_view shrink from the front. The present loop compares i with oczekiwane.size(), subtracts i to get the remainder, adds i to the data pointer and passes i to substr. That is four uses of one position that all have to agree. With remove_prefix(k) the view always is the remainder, so its size, its data pointer and its emptiness answer the same questions directly.

A small example shows that the two forms agree. Take ten bytes, a longest piece of 10, and raw draws of 15 and 20 from the generator. The present loop computes 15 % 11 = 4, copies bytes 0 to 3 through Miejsce, then computes 20 % 11 = 9, cuts it to the remaining 6 and passes bytes 4 to 9 to Dopisz. The new function gets the same 4 and copies it from the front of the view. It then cuts 9 to the 6 bytes left in the view, passes them to Dopisz and finds the view empty.

Some details of that loop are easy to lose. The generator has to be passed by reference, because a copy would restart the same draws for each file and change the sequence of pieces. The flag wMiejscu has to start as false for each file and flip even for a piece of zero bytes, as it does now, so that the first piece is made in place if it fits. A draw of zero still consumes a number and leaves the remainder unchanged. An empty text draws nothing at all, since the loop condition fails at once in both forms.

For the full-device test I prefer a loop over the two texts to another helper function. The ASSERT_TRUE on Otworz ends the whole test when it fails, and inside a helper it would only return from that helper and let the test carry on. Keeping the assertion in the test body preserves this. PiszKawalkami contains no assertion, so moving that code out of the content test raises no such question.

The loop does cost something: both lengths now share the same source lines, so the line number of a failure no longer tells them apart. I therefore add a SCOPED_TRACE with the size and the write mode, which the present test does not report either. A failure for the short text in the second mode would carry "3 bytes, through the cache", and the long text in the first mode "3145728 bytes, past the cache". The wording for the mode already exists in the content test, so I put it in Droga and use it in both places. The trace text of the content test stays the same, because the comma and space simply move to the caller.

Object lifetimes shift slightly in the full-device test. At present f still exists, already closed, while g is used, whereas each object will now be destroyed before the next one is opened. The texts live a little longer: the long one is now a temporary that is gone before Zamknij runs, and in the loop it outlives the close. Neither difference touches an expectation, since both writes are only required to report a failure.

I considered sharing the loop over the two modes as well, through a fixture function that takes a lambda. That would save two short lines per test, but an ASSERT_TRUE inside the lambda would leave only the lambda, which is the same weakening I avoid above. Parameterised tests would change the test names. The two loop headers are clear enough to stay.

On the include side, the helpers name std::string_view and std::min directly, so the file should include string_view and algorithm itself instead of relying on other headers to bring them in. No new test case is needed, because the existing expectations already pin the behaviour: exact contents after a successful close, and a false result from Zamknij on the full device. What deserves care in review is that the order of draws and the alternation between Miejsce and Dopisz are unchanged.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +23,36 @@
   std::string b(fs::file_size(p), '\0');
   std::ifstream(p, std::ios::binary).read(b.data(), static_cast<std::streamsize>(b.size()));
   return b;
+}
+
+// The given number of bytes, which vary with their place and with the length of the whole.
+std::string Wzor(size_t bajty) {
+  std::string b(bajty, '\0');
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>(i * 131 + (i >> 9) + bajty);
+  return b;
+}
+
+// Writes t in pieces of random lengths from 0 to najdluzszy, by turns made in place (where the
+// piece fits the room one may ask for) and handed over whole.
+void PiszKawalkami(files::PlikWyjsciowy& f, std::string_view t, size_t najdluzszy,
+                   std::mt19937& los) {
+  bool wMiejscu = false;
+  while (!t.empty()) {
+    const size_t k = std::min(t.size(), static_cast<size_t>(los() % (najdluzszy + 1)));
+    wMiejscu = !wMiejscu;
+    if (wMiejscu && k <= files::PlikWyjsciowy::kMaksMiejsce) {
+      std::memcpy(f.Miejsce(k), t.data(), k);
+      f.Dodano(k);
+    } else {
+      f.Dopisz(t.substr(0, k));
+    }
+    t.remove_prefix(k);
+  }
+}
+
+// The way of writing, for the messages of a failure.
+std::string Droga(bool pozaPamiecia) {
+  return pozaPamiecia ? "past the cache" : "through the cache";
 }
 
 class PlikWyjsciowyTest : public ::testing::Test {
@@ -52,28 +84,14 @@
   for (const bool pozaPamiecia : {true, false}) {
     files::ZapisPozaPamieciaPodreczna() = pozaPamiecia;
     for (const Przypadek& c : przypadki) {
-      SCOPED_TRACE(std::string(c.nazwa) + (pozaPamiecia ? ", past the cache" : ", through the cache"));
-      std::string oczekiwane(c.bajty, '\0');
-      for (size_t i = 0; i < oczekiwane.size(); ++i) oczekiwane[i] = static_cast<char>(i * 131 + (i >> 9) + c.bajty);
+      SCOPED_TRACE(std::string(c.nazwa) + ", " + Droga(pozaPamiecia));
+      const std::string oczekiwane = Wzor(c.bajty);
       files::PlikWyjsciowy f;
       ASSERT_TRUE(f.Otworz(p_.string()));
       if (!pozaPamiecia) {
         EXPECT_FALSE(f.PozaPamieciaPodreczna());
       }
-      size_t i = 0;
-      bool wMiejscu = false;
-      while (i < oczekiwane.size()) {
-        const size_t k = std::min(oczekiwane.size() - i, static_cast<size_t>(los() % (c.kawalek + 1)));
-        // made in place where the piece fits the room one may ask for, else handed over whole
-        wMiejscu = !wMiejscu;
-        if (wMiejscu && k <= files::PlikWyjsciowy::kMaksMiejsce) {
-          std::memcpy(f.Miejsce(k), oczekiwane.data() + i, k);
-          f.Dodano(k);
-        } else {
-          f.Dopisz(std::string_view(oczekiwane).substr(i, k));
-        }
-        i += k;
-      }
+      PiszKawalkami(f, oczekiwane, c.kawalek, los);
       ASSERT_TRUE(f.Zamknij());
       EXPECT_TRUE(Czytaj(p_) == oczekiwane) << fs::file_size(p_) << " bytes";
     }
@@ -84,14 +102,14 @@
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   for (const bool pozaPamiecia : {true, false}) {
     files::ZapisPozaPamieciaPodreczna() = pozaPamiecia;
-    files::PlikWyjsciowy f;
-    ASSERT_TRUE(f.Otworz("/dev/full"));
-    f.Dopisz(std::string(3u << 20, 'x'));
-    EXPECT_FALSE(f.Zamknij());
-    files::PlikWyjsciowy g;  // a short file fails at the close
-    ASSERT_TRUE(g.Otworz("/dev/full"));
-    g.Dopisz("abc");
-    EXPECT_FALSE(g.Zamknij());
+    // a long file, and a short one, which fails at the close
+    for (const std::string& t : {std::string(3u << 20, 'x'), std::string("abc")}) {
+      SCOPED_TRACE(std::to_string(t.size()) + " bytes, " + Droga(pozaPamiecia));
+      files::PlikWyjsciowy f;
+      ASSERT_TRUE(f.Otworz("/dev/full"));
+      f.Dopisz(t);
+      EXPECT_FALSE(f.Zamknij());
+    }
   }
   files::PlikWyjsciowy h;
   EXPECT_FALSE(h.Otworz((p_.parent_path() / "brak_folderu" / "x").string()));
